Glob patterns are turned into regular expressions, but the row that checks that "." is literal uses "a.b", a pattern with no glob syntax, which is matched by plain comparison. A mistake in escaping would get past that row. The glob tests should pin down that ".", "+", "(", ")", "|", "^" and "$" stand for themselves, also beside a wildcard, class or alternation, because such characters occur in real file names.

The table row for "a.b" against "axb" carries the comment that "." is literal, and it expects false. The Glob class keeps a flag for patterns without special characters and matches those by comparing text; everything else goes to an RE2 object. Since "a.b" contains no glob syntax, this row exercises the comparison, where a dot could hardly mean anything else. It therefore says nothing about whether the translation to a regular expression escapes the dot.

The difference shows with "*.c" against "abc". If the dot reached RE2 unescaped, the expression would amount to any run, any one character and then "c", and "abc" would match. The "a.b" row would still pass, because its pattern never gets that far. A row for "*.c" and "abc" that expects false fails in that situation. Parentheses are similar: an unescaped "(1)" becomes a group, so "*(1).txt" would accept "copy 1.txt" and refuse "copy (1).txt". I want both answers in the table.

I add a few rows with plausible file names next to the existing dot row, since that is where a reader looks for this rule. Rows alone would become repetitive if they had to cover each metacharacter in each position, so a separate test builds the combinations. For each character it compiles five patterns: plain text, and the same text with its first letter replaced by "?", "*", "[a]" or "{a}". The plain form stays in as the baseline, so the comparison and the regular expression are held to the same answers. I prefer this to inspecting the generated expression, which is private to Glob and free to change.

Each of the five patterns must match the text that contains the character, and must refuse "a", "b", "ab", "aab" and "axb". None of those paths contains the character, so false is the right answer in every combination. The paths are chosen to expose particular mistakes. With "+", the pattern "?+b" would accept "aab" if the plus were a repetition. With ".", "axb" would be accepted. With "|", one side of the alternative could match alone, which is why "a" and "b" are there. A lone parenthesis would probably make RE2 reject the expression, and the assertion on the compile result would then fail with the pattern and the error text.

The characters that open glob syntax, namely "*", "?", "[", "{" and the backslash, do not belong in this loop, because unescaped they are not meant to be literal. The documented rules give the seven chosen characters no meaning outside a class, and in the loop they always stand outside one, so "^" cannot be taken for a negation. I expect the present matcher to satisfy all of this already; the aim is that a later change to the translation cannot break it unnoticed. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
       {"README.md", "README.md", true},
       {"README.md", "readme.md", false},
       {"a.b", "axb", false},  // "." is literal
+      {"*.c", "abc", false},  // and stays so beside a wildcard, like the rest of regex syntax
+      {"*(1).txt", "copy (1).txt", true},
+      {"*(1).txt", "copy 1.txt", false},
+      {"lib*++.so", "libstdc++.so", true},
+      {"lib*++.so", "libstdc.so", false},
+      {"*$*.class", "Outer$Inner.class", true},
+      {"*$*.class", "Outer.class", false},
       {"?.txt", "é.txt", true},  // "?" is one character, not one byte
       {"[é]", "é", true},
       {"x,y", "x,y", true},  // "," and "}" outside braces are literal
@@ -72,6 +79,25 @@
     auto g = base::Glob::compile(p);
     ASSERT_FALSE(g.ok()) << p;
     EXPECT_FALSE(g.error().outermost().empty()) << p;
+  }
+}
+
+// These characters have a meaning in a regular expression but none in a glob. The first pattern
+// has no glob syntax and is compared as text; in the others a wildcard, a class or an
+// alternation comes before the character, so the pattern is matched as a regular expression.
+TEST(Glob, RegexSyntaxIsLiteral) {
+  for (const char c : std::string(".+()|^$")) {
+    const std::string tail = std::string(1, c) + "b";
+    const std::string patterns[] = {"a" + tail, "?" + tail, "*" + tail, "[a]" + tail, "{a}" + tail};
+    for (const std::string& p : patterns) {
+      auto g = base::Glob::compile(p);
+      ASSERT_TRUE(g.ok()) << p << ": " << g.error().outermost();
+      EXPECT_TRUE(g->matches("a" + tail)) << p;
+      // None of these paths holds the character, so none may match.
+      for (const char* path : {"a", "b", "ab", "aab", "axb"}) {
+        EXPECT_FALSE(g->matches(path)) << p << " vs " << path;
+      }
+    }
   }
 }
 
